The level meter should cope with damaged audio, meaning samples that are NaN or infinite. Today one infinite sample gives its window an infinite level in dBFS. When the speech band is measured, a single bad sample also goes into the band filter, which carries its state onward, so the speech levels can be lost long after the damage has passed. A window that holds a damaged sample should read as the floor, in the speech levels as well, and speech levels should be measured normally again in the windows after it. Levels of undamaged audio must stay as they are.

The meter already has half a policy for bad samples. In windowLevel a NaN makes the sum NaN, so rms is NaN, the test !(rms > 0) holds and the window gets kLevelFloorDBFS. The comment describes this as a non-numeric window giving the floor. An infinite sample takes another path: the sum and rms are both infinite, rms > 0 is true, the logarithm is infinite, and the function returns positive infinity. A level like that spoils any maximum or average computed from the track.

The speech band is the more serious case. push copies the incoming samples into pendingBand_ as they are and filters them in place. SpeechBand is built from second-order sections that keep two state values each and carry on from one call to the next. Once a NaN enters that recursion, it very probably never leaves, because each new state is computed from the previous output. From then on the filtered samples are NaN, and windowLevel turns every later speech window into the floor. The broadband levels recover as soon as the bad sample leaves the window, while the speech levels stay flat for the rest of the sound.

Take 48000 Hz, where the window is 960 samples and the hop 480, and a steady tone with one bad sample at index 1000. That sample lies in the windows starting at 480 and 960, which are levels 1 and 2. If it is infinite, levels_[1] and levels_[2] are positive infinity today, and both become -80. If it is NaN, those two levels are -80 both now and afterwards. The speech levels, however, are probably -80 from index 1 to the end today, whereas afterwards only indices 1 and 2 are at the floor and index 3 is a real measurement again.

For the filter I replace each damaged sample with zero before it goes in. Holding the last good sample would make a smaller step, but it needs a value remembered between calls, and the meter must give the same levels however the input is split. Zero depends on nothing that came before. Resetting the filter after damage would also work in principle, but it would throw away good state and start a new transient, and SpeechBand offers no reset, so I would have to construct it again.

Once the filter input is clean, the speech level of a damaged window becomes an ordinary number, computed partly from invented zeros. I don't want to report that next to a broadband level at the floor, since the two tracks describe the same windows. So pending_ keeps the samples exactly as they arrive, and push checks that raw window before it measures the filtered one. Because the raw tail stays in pending_ between calls, a bad sample that arrives in one push still marks a window completed by the next.

In windowLevel I test the sum and not each sample. The squares are accumulated in double, and the square of the largest float is far below what a double can hold, so for any realistic count the sum is non-finite exactly when some sample is. Finite windows pass the test and go through the same arithmetic as before. The filter likewise receives finite samples with their values unchanged, so undamaged audio keeps its levels.

The cost is one more pass over each window, and only when the speech band is measured. A flag per pending sample would avoid the pass, but it would need another buffer trimmed in step with the other two, which is not worth it here.

A test should push a tone inside the speech band with one NaN, and again with one infinity, and check three things. The windows holding the bad sample are at the floor in both tracks, later speech levels are well above the floor, and the same input split at or beside the bad sample gives an equal LevelTrack. The first speech windows after the damage may differ slightly from those of a clean tone while the filter settles, so the comparison there needs a tolerance.

@@ -2,20 +2,42 @@
  * Measures loudness in dBFS over 20 ms windows stepped every 10 ms, after mixing channels to mono
  * by averaging. When a speech band is asked for, a filtered copy of the same samples is measured
  * on the same windows. push holds back the unmeasured tail between calls, so levels fall on one
- * hop grid however the input is split.
+ * hop grid however the input is split. A window holding a damaged sample (NaN or infinite) is
+ * given the floor, in the speech band too, and the windows after it are measured as usual.
  */
 #include "kestrane/analysis/LevelMeter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane::AudioAnalyzer {
 
-// RMS of the window in dBFS, never below kLevelFloorDBFS: an RMS of 0.1 gives -20; an empty,
-// silent or non-numeric window gives the floor.
+namespace {
+
+// Whether no sample is NaN or infinite.
+bool allFinite(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Appends the samples to `out`, with zero in place of each that is NaN or infinite. Zero depends
+// on no earlier sample, so the result is the same however the input is split.
+void appendFinite(const float* samples, std::size_t count, std::vector<float>& out) {
+  const std::size_t from = out.size();
+  out.resize(from + count);
+  std::transform(samples, samples + count, out.begin() + static_cast<std::ptrdiff_t>(from),
+                 [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+}  // namespace
+
+// RMS of the window in dBFS, never below kLevelFloorDBFS: an RMS of 0.1 gives -20; an empty or
+// silent window, or one holding a NaN or infinite sample, gives the floor.
 float windowLevel(const float* samples, std::size_t count) {
   if (count == 0) return kLevelFloorDBFS;
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  // Squares of finite floats do not overflow a double, so only a damaged sample gets here.
+  if (!std::isfinite(sum)) return kLevelFloorDBFS;
   const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
   if (!(rms > 0)) return kLevelFloorDBFS;
   const float level = 20.0f * std::log10(rms);
@@ -68,15 +90,22 @@
   pending_.insert(pending_.end(), mono, mono + count);
   if (band_) {
     const std::size_t from = pendingBand_.size();
-    pendingBand_.insert(pendingBand_.end(), mono, mono + count);
+    // The filter carries its state onward, so a NaN or infinity let in would spoil the samples
+    // after it too. It gets zero instead; pending_ keeps the sample as it came.
+    appendFinite(mono, count, pendingBand_);
     band_->filter(pendingBand_.data() + from, count);
   }
   std::size_t position = 0;
   // With a window of 960 and a hop of 480, 1000 pending samples yield one level and leave 520 for
   // the next call.
   while (position + window_ <= pending_.size()) {
-    levels_.push_back(windowLevel(pending_.data() + position, window_));
-    if (band_) speechLevels_.push_back(windowLevel(pendingBand_.data() + position, window_));
+    const float* raw = pending_.data() + position;
+    levels_.push_back(windowLevel(raw, window_));
+    if (band_) {
+      // The filtered copy no longer shows the damage, so the samples as they came decide.
+      const bool intact = allFinite(raw, window_);
+      speechLevels_.push_back(intact ? windowLevel(pendingBand_.data() + position, window_) : kLevelFloorDBFS);
+    }
     position += hop_;
   }
   // Keep the tail from the first window not yet measured, so it starts on a hop boundary.
